The on-screen scrolling self-check captures a fixed rectangle, 360 by 280 points at 120,120 from the screen's lower-left corner. Whoever runs it must arrange the desktop so that scrollable content sits exactly there. Let the person choose the rectangle with `KLIPO_SCROLL_SELFTEST_REGION`, written as `x,y,width,height` in whole points from that corner. An unset or empty variable keeps today's rectangle. A malformed value should fail with status 1; a region that leaves the screen, or is too low to stitch, with status 2, each with its own result line. An accepted region should be reported in points and pixels.

The on-screen run decides where to look with one line, `const QRectF rect(120, 120, 360, 280);`. Nothing in `runIfNeeded()` feeds that line: the last call hands `runOnScreen` only the screen index and the wait. So a person can say which screen to use and for how long, but not which part of it. If the window with scrollable content is elsewhere, the capture sees wallpaper or a panel, and the only remedy is to move the window.

The size is as limiting as the position. At a scale of 2.0 the fixed rectangle is 720 by 560 pixels, and at 1.0 it is 360 by 280. Someone who wants to exercise the stitcher on a wide document or a tall list cannot do so without rebuilding the program. Since the self-check is already driven by environment variables, one more variable is the natural way to open this up, and `KLIPO_SCROLL_SELFTEST_REGION` fits beside `KLIPO_SCROLL_SELFTEST_SCREEN`.

I keep the coordinate system that the rectangle already has. `ScrollTarget` documents its `rect` as points from the screen's lower-left corner with y growing upwards, and the present literal is in those terms. Accepting top-left coordinates would be friendlier to people who read positions off a window manager, but then the variable and the fixed default would mean different things. The better help is to print the result in device pixels as well, from `ScrollTarget::pixelRect()`, which is documented as having its origin at the top left. A person who confuses the two directions then sees it at once.

For the syntax I take four whole numbers separated by commas. `parseSeconds` could be reused to allow fractions, but it also accepts `nan`, `1e1` and negative numbers, so every part would need further checks, and half a point has little use here. Digits only, then `toInt` with its `ok` flag, settles signs, blanks, decimals, empty parts and overflow in one loop. A zero width or height is refused as well, because there is nothing to capture in it.

A malformed value has to stop the run instead of falling back to the default. `parseScreenIndex` does fall back to 0, but for a region that would be misleading: the check could pass on a rectangle the person did not ask for. So `runIfNeeded()` reports `SCROLL_SELFTEST_FAIL bad-region value=` with the raw text and ends with status 1. I do this through `after(0, ...)` so that it happens from the event loop, as the other steps of the check do. An empty value counts as unset, because `qgetenv` returns an empty array for both.

Whether a well-formed region can be used depends on the screen, so that check belongs in `runOnScreen`, where the screen and its scale are known. I compare the region with a rectangle of the screen's size that starts at 0,0, since the region is relative to the screen's own corner and not to the desktop. `QRectF::contains` accepts touching edges, so a region that covers the whole screen is allowed. I use status 2 here, to tell a request that does not suit this desktop from text that could not be read.

The second check is the height. `ScrollCaptureGeometry::minimumFrameRows` is 80 and is documented as the rows a frame must keep for the stitcher to work. A region below that cannot give a meaningful stitch, and the service probably tells the user so in a toast, which is no use to somebody reading the result lines. I convert with `toPixels`, because the limit is in rows and not in points. A stored header crop can take further rows away, but the service computes that crop for itself, and repeating its decision here would risk the two drifting apart.

Both checks apply only when a region was given. The fixed rectangle is not checked against the screen today, and starting to refuse it on a very small screen would change the outcome of runs that set nothing. For the same reason the existing `SCROLL_SELFTEST_DIAG` line keeps its text, and the region gets a second diagnostic line of its own. A run without the variable therefore prints what it prints now.

Take a 1920 by 1080 screen at the desktop's origin with scale 1.0 and the value `0,0,800,600`. Under the present lines the variable is never read, and the capture uses 120,120 with 360 by 280 points. Under the new lines `rect` becomes 0,0 with 800 by 600 points, it lies inside the screen, its 600 rows are well above 80, and the run reports `region=0,0,800,600 pixels=0,480,800,600` before the capture starts. The 480 is 1080 minus 600, the distance from the top edge.

On that screen `1700,120,360,280` reaches to 2060 points, past the width of 1920, so the run ends with `region-off-screen` and status 2. The value `0,0,400,60` gives 60 rows and ends with `region-too-low`; at scale 2.0 the same value gives 120 rows and passes that check. The values `120,120,360`, `-10,0,360,280` and `120,120,360,0` are all refused as `bad-region`, the first for having three parts, the second for its sign and the third for its zero height.

What comes after the choice of rectangle needs no separate treatment. The variable is still called `rect` and still holds a `QRectF`, so the capture target and whatever else reads it follow the chosen region. I format the numbers with `'f'` and no decimals, because the default formatting of a double would turn a very large coordinate into exponent notation in the failure line.

The parsing stays local to this file, since the header that tests include does not have to grow for it. A test should therefore start the program with the variables set and look at its result line and exit status. It should pin down that an unset and an empty variable give no region line, that each malformed form above ends with status 1, that a region flush with the screen's edges is accepted, and that one point beyond them ends with status 2. The 80-row limit deserves a case on each side, at a known scale.

@@ -5,6 +5,7 @@
 #include "platform/Clipboard.h"
 #include "platform/PlatformServices.h"
 #include "platform/SettingsStore.h"
+#include "scroll/ScrollCaptureGeometry.h"
 #include "scroll/ScrollCaptureService.h"
 #include "scroll/ScrollSelfTestReport.h"
 #include "scroll/ScrollStitchWorker.h"
@@ -15,6 +16,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QRectF>
 #include <QScreen>
 #include <QSet>
 #include <QTimer>
@@ -65,6 +67,32 @@
     QString text = QString::number(scale, 'g', QLocale::FloatingPointShortest);
     if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))) text += QStringLiteral(".0");
     return text;
+}
+
+// "KLIPO_SCROLL_SELFTEST_REGION": "x,y,width,height" in whole points from the
+// screen's lower-left corner, digits only, neither side 0; none otherwise.
+std::optional<QRectF> parseRegion(const QByteArray& value)
+{
+    QList<int> numbers;
+    for (const QByteArray& part : value.split(',')) {
+        for (char ch : part)
+            if (ch < '0' || ch > '9') return std::nullopt;
+        bool ok = false;
+        numbers.append(part.toInt(&ok));
+        if (!ok) return std::nullopt;
+    }
+    if (numbers.size() != 4 || numbers[2] == 0 || numbers[3] == 0) return std::nullopt;
+    return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+// The region as it is written in the environment.
+QString regionText(const QRectF& region)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(region.x(), 0, 'f', 0)
+        .arg(region.y(), 0, 'f', 0)
+        .arg(region.width(), 0, 'f', 0)
+        .arg(region.height(), 0, 'f', 0);
 }
 
 QSet<QString> imageFiles(const QString& folder)
@@ -167,7 +195,36 @@
 
 // --- The on-screen run -------------------------------------------------------
 
-void runOnScreen(int screenIndex, int waitMs)
+// Reports where a region given for the run lies; ends the run when it leaves
+// the screen or is too low to stitch.
+void checkRegion(const QRectF& region, const QScreen& screen, double scale)
+{
+    const QSize size = screen.geometry().size();
+    if (!QRectF(QPointF(0, 0), QSizeF(size)).contains(region)) {
+        report(QStringLiteral("SCROLL_SELFTEST_FAIL region-off-screen region=%1 screen=%2x%3")
+                   .arg(regionText(region))
+                   .arg(size.width())
+                   .arg(size.height()));
+        endWith(2);
+    }
+    const int rows = ScrollCaptureGeometry::toPixels(region.height(), scale);
+    if (rows < ScrollCaptureGeometry::minimumFrameRows) {
+        report(QStringLiteral("SCROLL_SELFTEST_FAIL region-too-low region=%1 rows=%2 minimum=%3")
+                   .arg(regionText(region))
+                   .arg(rows)
+                   .arg(ScrollCaptureGeometry::minimumFrameRows));
+        endWith(2);
+    }
+    const QRect pixels = ScrollTarget{screen.geometry(), scale, region}.pixelRect();
+    report(QStringLiteral("SCROLL_SELFTEST_DIAG region=%1 pixels=%2,%3,%4,%5")
+               .arg(regionText(region))
+               .arg(pixels.x())
+               .arg(pixels.y())
+               .arg(pixels.width())
+               .arg(pixels.height()));
+}
+
+void runOnScreen(int screenIndex, int waitMs, const std::optional<QRectF>& region)
 {
     const QList<QScreen*> screens = QGuiApplication::screens();
     if (screenIndex < 0 || screenIndex >= screens.size()) {
@@ -182,7 +239,8 @@
                .arg(screens.size())
                .arg(scaleText(scale)));
 
-    const QRectF rect(120, 120, 360, 280);
+    const QRectF rect = region.value_or(QRectF(120, 120, 360, 280));
+    if (region) checkRegion(rect, *screen, scale);
     // Only image files that this run added count.
     const QSet<QString> before = imageFiles(Settings::plainCaptureDirectory());
     ScrollCaptureService& service = ScrollCaptureService::shared();
@@ -277,7 +335,17 @@
         return;
     }
     const int screenIndex = parseScreenIndex(qgetenv("KLIPO_SCROLL_SELFTEST_SCREEN"));
-    after(1000, [screenIndex, waitMs] { runOnScreen(screenIndex, *waitMs); });
+    const QByteArray rawRegion = qgetenv("KLIPO_SCROLL_SELFTEST_REGION");
+    const std::optional<QRectF> region = parseRegion(rawRegion);
+    // Empty counts as not set; anything else must be a region.
+    if (!rawRegion.isEmpty() && !region) {
+        after(0, [rawRegion] {
+            report(QStringLiteral("SCROLL_SELFTEST_FAIL bad-region value=") + QString::fromUtf8(rawRegion));
+            endWith(1);
+        });
+        return;
+    }
+    after(1000, [screenIndex, waitMs, region] { runOnScreen(screenIndex, *waitMs, region); });
 }
 
 }  // namespace klipo
